The LongArraysAcrossTheWholeRange test promises more than its data delivers. Random integers cover only half of each type's range, so large unsigned values and strongly negative or positive signed ones barely occur. The float array gets its special values by narrowing doubles, so its own largest, lowest and denormal numbers are missing. A sort that turned -0.0 into 0.0 would also pass. Please make the long-array data reach the full integer ranges and each floating type's own special values, select the values next to zero, and notice a changed zero sign, keeping the existing checks.

The test is meant to show that sorting and selection hold at the edges of every plain type, but its inputs stop short of those edges. The assertions are mostly sound. The trouble is that some bit patterns never reach them, and one kind of damage passes them unnoticed. As a result, the test can stay green while the code it guards is wrong for values that its own comments claim to include.

The integer gap comes from WithExtremes. It draws from lowest() / 2 to max() / 2, and then plants the two true limits and a zero. For uint8_t the draw gives 0 to 127, so the only element with the top bit set is the planted 255. For int8_t it gives -64 to 63, which leaves -100 and 100 impossible. The distribution already works in int64_t, which holds the limits of every type passed here without overflow, so the halving protects nothing. I draw from lowest() to max() directly, and a uint8_t array then has values such as 200 throughout instead of one lone 255.

The floating gap is in the specials array. It is an array of double, and each value reaches f through static_cast<float>. The largest double does not fit in a float. The language does not define that conversion for a value outside the range, and under the usual IEEE rounding it gives infinity. denorm_min() and -1e-310 are far too small and become zeros of either sign. So the float array effectively holds two positive infinities, two negative infinities and four zeros, with no denormal and neither of its own finite limits.

The effect shows clearly in the selection of k = n - 2. In the double array the largest element is infinity and the next is max(), so that call has to return the largest finite number. In the float array the two largest elements are both infinity, so the same k returns infinity again. With float's own specials the call has to return the largest finite float. Likewise k = 1 has to return the lowest finite float instead of a second negative infinity.

I could keep the double table and add a second one for float, but two tables can drift apart, and the cast is what caused the problem. A small template that reads std::numeric_limits<T> gives both types the same list by construction. It holds the infinities, the finite limits, both zeros, the smallest denormal of each sign and the smallest normal number. It also holds -min() / 8, which is denormal in both types and takes over the role of -1e-310. These ten values land on indices 0 to 45 in steps of five, well inside the 3000 elements.

Planting denormals is of little use for selection if no k ever lands on them. The current list takes both ends and the middle, and the middle will almost always be an ordinary random value. I therefore find where zero sits in the sorted reference and also select the element just below it and the one just above it. For the floating arrays these are -denorm_min() and denorm_min(). The header's radix key places these right beside the keys of the two zeros, so a mistake in the last digit would show up there.

These two positions need clamping. An unsigned array has nothing below zero, so lower_bound returns the start and subtracting one would give -1; std::max brings that back to 0. The helper also accepts any data, so std::min keeps the upper position at n - 1 in case nothing is positive. Both zeros compare equal, so lower_bound stops before the pair and upper_bound after it, whatever order std::sort leaves them in.

The last weakness is the comparison itself. ours[i] == ref[i] rightly leaves the order of 0.0 and -0.0 free, because std::sort gives no promise about it. But it also accepts a result in which -0.0 has been overwritten by 0.0. Comparing the arrays in place with memcmp would be wrong, because it would demand one particular order of the zeros. Instead I sort copies of the output and the input by their bytes and compare those, which asks only that the same elements are present.

The byte order used for that is not numeric and depends on the machine, but it only has to be consistent between the two copies. The element types here are plain numbers without padding, so equal bytes mean the same value with the same sign. The equality loop stays, since it is the part that checks the order.

None of this should expose a failure in the present sorting code. The radix path copies whole values, and its keys agree with < everywhere except between the two zeros, which the checks allow for. NaN still has no place in this helper, because it would break the equality loop and the reference sort. The comment about halving becomes false with the wider draw, so it has to change along with it.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// Tells whether both arrays hold the same elements in any order. Bytes are compared, so that 0.0
+// and -0.0 count as different elements.
+template <typename T>
+bool SameElements(std::vector<T> a, std::vector<T> b)
+{
+    auto bytesLess = [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) < 0; };
+    std::sort(a.begin(), a.end(), bytesLess);
+    std::sort(b.begin(), b.end(), bytesLess);
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Long arrays take the radix road; they must hold the same values in the order std::sort
 // gives, whatever the extremes, and select what std::nth_element selects.
 template <typename T, typename SortFn, typename KthFn>
@@ -169,7 +180,15 @@
     // even against itself, so data with NaN cannot go through this helper.
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(ours[i] == ref[i]) << "at " << i;
-    for (int k : {0, 1, n / 2, n - 2, n - 1}) {
+    // The loop above would accept 0.0 in place of -0.0, so the elements are also compared by bytes.
+    ASSERT_TRUE(SameElements(ours, data));
+    // The values next to zero are selected too; among the floating specials these are denormals.
+    // Unsigned data has nothing below zero, hence the clamping.
+    const int firstZero = static_cast<int>(std::lower_bound(ref.begin(), ref.end(), T(0)) - ref.begin());
+    const int pastZero = static_cast<int>(std::upper_bound(ref.begin(), ref.end(), T(0)) - ref.begin());
+    const int belowZero = std::max(0, firstZero - 1);
+    const int aboveZero = std::min(n - 1, pastZero);
+    for (int k : {0, 1, belowZero, n / 2, aboveZero, n - 2, n - 1}) {
         std::vector<T> sel = data;
         std::vector<T> nth = data;
         std::nth_element(nth.begin(), nth.begin() + k, nth.end());
@@ -178,19 +197,33 @@
 }
 
 // Needs n of at least 12, as index 11 is written. Drawing in int64_t holds the bounds of every
-// type used here, and halving them gives -64 to 63 for int8_t; the true limits are then planted so
-// that they are certain to occur.
+// type used here, so the values come from the whole range of T; the limits are then planted so that
+// they are certain to occur.
 template <typename T>
 std::vector<T> WithExtremes(std::mt19937& rng, int n)
 {
     std::vector<T> v(n);
-    std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::lowest() / 2, std::numeric_limits<T>::max() / 2);
+    std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
     for (T& x : v)
         x = static_cast<T>(d(rng));
     v[3] = std::numeric_limits<T>::lowest();
     v[7] = std::numeric_limits<T>::max();
     v[11] = 0;
     return v;
+}
+
+// Plants infinities, the largest and lowest finite numbers, both zeros, denormals and the smallest
+// normal number. They are taken from T itself, because double's limits do not survive narrowing to
+// float. The ten values land on indices 0, 5, and so on up to 45, so v needs at least 46 elements.
+template <typename T>
+void PlantSpecials(std::vector<T>& v)
+{
+    using Limits = std::numeric_limits<T>;
+    const T specials[] = {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                          T(0), -T(0), Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::min(), -Limits::min() / 8};
+    for (size_t i = 0; i < std::size(specials); ++i)
+        v[i * 5] = specials[i];
 }
 
 }  // namespace
@@ -216,16 +249,8 @@
             d[i] = g(rng);
             f[i] = static_cast<float>(d[i] / 1e10);
         }
-        // Infinities, the largest and smallest numbers, both zeros and denormals.
-        const double specials[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                                   0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-310};
-        // The eight values land on indices 0, 5, and so on up to 35. Narrowed to float, the two
-        // double denormals become zeros of either sign.
-        for (size_t i = 0; i < std::size(specials); ++i) {
-            d[i * 5] = specials[i];
-            f[i * 5] = static_cast<float>(specials[i]);
-        }
+        PlantSpecials(f);
+        PlantSpecials(d);
         CheckLongArray(f, QuickSort_FLOAT, kth_smallest_FLOAT);
         CheckLongArray(d, QuickSort_DOUBLE, kth_smallest_DOUBLE);
     }
